The port map tests leave several promises of the map unchecked. An adapter that comes back on another device node should keep its COM name, even when a different adapter has taken its old node. Ports should be listed by number, so COM9 comes before COM10, and a link made by hand should keep its name. Registrations that run at the same time should never share a number, and registering the present devices twice should add nothing. Please cover these cases and check that absent devices keep their place in the map. Users' saved port settings depend on stable names.

The port map exists so that a serial device has the same COM name tomorrow as it has today. Its header promises this through a few rules: a link to an absent device keeps its number, a device goes into the map through its stable by-id path where it has one, and a name that exists is never handed out twice. The tests check the simple form of these rules, but the harder forms can break without any test failing.

The replug check is the clearest example. It writes the node ttyUSB0 again and expects the first port to be COM2. The adapter therefore returns on the node it had before, and a map that stored the plain node path would pass just as well as one that stored the by-id path. On a real machine the kernel gives out ttyUSB numbers in order of arrival, so an adapter often returns under another number, and that is the situation the by-id path is meant for.

I want a test with two adapters that trade places. Adapter A is on ttyUSB0 with the by-id link usb-A-port0, and listing the ports registers it as COM1. A then goes away completely and the list is empty. Adapter B arrives on ttyUSB0 with its own by-id link and must get COM2, because COM1 still belongs to A. Finally A returns on ttyUSB1, and the list must show COM1 with A's by-id path and COM2 with B's.

Those values separate the right behaviour from the wrong one. If the map kept the node path, COM1 would lead to ttyUSB0 again as soon as B arrived there, so B would be listed as COM1 instead of COM2. The test would fail at the step where B is alone, before A even returns, which makes the cause easy to find.

To describe that scene the fake machine needs a way to take an adapter out. Removing only the node is a weaker picture, because the sysfs entry and the by-id link stay behind. A leftover by-id link would also stop the test from creating the same link again with another target, since create_symlink fails on a name that exists. I therefore add Unplug, which removes the node, the sysfs entry and the named by-id link together. It calls fs::remove on the link path, which removes the link itself and not what it points at.

The order of the list is the second gap. The header says that entries are ordered by COM number, but the listing test expects COM2 and COM3, where number order and text order agree. I link COM10 and COM9 by hand and let ttyACM0 be registered automatically as COM1. The expected names are COM1, COM9, COM10. Sorting them as text would give COM1, COM10, COM9, so this set of names shows the difference.

The same test can cover hand-made names at no extra cost. COM10 points at the plain node of ttyUSB0, while the device also has a by-id link. The map must recognise the two paths as one device, keep COM10 and report the node path that the user wrote. COM9 points at a node without a sysfs entry, which stands for a pseudo-terminal that only a hand-made link can bring into the map. If the recognition failed, ttyUSB0 would get a second name and the list would have four entries.

The third gap is concurrency. The header states that concurrent registrations never share a number, because symlink fails for a name that exists. I start eight threads, each registering its own device, while COM2 is held by a link to an absent device. Afterwards the eight names must be distinct, and each must resolve to the device that its thread passed. The resolve check also catches an empty name, which is what a failed registration returns.

I keep the assertions out of the threads. Each thread writes only its own element of a vector that already has its full size, so the test itself has no data race, and the main thread checks everything after the joins. I use different devices on purpose: the header promises that numbers are not shared, but it says nothing definite about two threads that register the same device at once, so I do not test that. I also do not expect a particular thread to get a particular number, since that depends on scheduling.

RegisterPresentDevices deserves a test of its own, because a caller can use it without listing. With one adapter that has a by-id link, one ACM device and one console, the map must hold COM1 and COM2 after the first call and the same two names after the second. COM1 is the by-id path because devices are registered in path order, and serial/by-id sorts before ttyACM0. The test also confirms that asking for the map directory does not create it.

Several of these checks need to see the map itself, since ListPorts hides entries whose device is absent. I add MapNames to the fixture, which returns the sorted names of the symbolic links in the map directory. In the replug test it shows that COM1, COM2 and COM3 are all still there while the list has one port. In the registration test it shows that the failed attempt with the missing node leaves no COM4 behind. I could read this indirectly from the next number handed out, but a direct look says more clearly what went wrong.

The registration, resolve and listing tests each create the map directory and then place symbolic links in it with a joined path. The new tests need the same steps, so I put them into LinkByHand on the fixture and use it in all of these places. The link names and targets stay the same, including the relative target ../dev-here and the name COM05 that must be rejected.

The registration test should also release a number whose device is absent. It already shows that COM1 is reused after Unregister. COM2 differs because its link is dangling, and code that checked whether the target exists would wrongly report that there is no link. I expect Unregister to succeed for COM2 and the next new device, ttyUSB3, to receive COM2.

All the expectations follow from the header's rules or from values that the tests already rely on, so the program itself should not have to change. The test needs a few more standard headers for sorting, sets, strings, threads and vectors. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -34,6 +39,12 @@
   void AddById(const std::string& id, const std::string& name) {
     fs::create_symlink("../../" + name, fs::path(roots.serial_by_id) / id);
   }
+  // Takes an adapter out: its node, its sysfs entry and its by-id link `id`.
+  void Unplug(const std::string& name, const std::string& id) {
+    fs::remove(Node(name));
+    fs::remove_all(fs::path(roots.sys_class_tty) / name);
+    fs::remove(ById(id));
+  }
   // A tty entry as sysfs shows it: a link to the device's folder under
   // sys/devices/`parent` (a folder of its own with a device link, or not).
   void AddLinkedTty(const std::string& name, const std::string& parent, bool has_device) {
@@ -52,6 +63,21 @@
 
 class PortMapTest : public ::testing::Test {
  protected:
+  // Puts a link into the map the way a user does, without Register().
+  void LinkByHand(const std::string& com_name, const std::string& target) {
+    fs::create_directories(home.MapDir());
+    fs::create_symlink(target, home.MapDir() + "/" + com_name);
+  }
+  // The links the map holds, those to absent devices included, in text order.
+  std::vector<std::string> MapNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.MapDir())) {
+      if (entry.is_symlink()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScopedConfigHome home;
   FakeMachine machine;
 };
@@ -107,14 +133,14 @@
   machine.AddById("usb-A-port0", "ttyUSB0");
 
   // COM2 is held by a link to an absent device: its number stays taken.
-  fs::create_directories(home.MapDir());
-  fs::create_symlink(machine.Node("gone"), home.MapDir() + "/COM2");
+  LinkByHand("COM2", machine.Node("gone"));
 
   EXPECT_EQ(portmap::Register(machine.ById("usb-A-port0")), "COM1");
   EXPECT_EQ(portmap::Register(machine.Node("ttyUSB1")), "COM3");
   // The same adapter by another path to the same node keeps its name.
   EXPECT_EQ(portmap::Register(machine.Node("ttyUSB0")), "COM1");
   EXPECT_EQ(portmap::Register(machine.Node("missing")), "");
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
 
   std::string device;
   ASSERT_TRUE(portmap::Resolve("COM1", device));
@@ -124,13 +150,17 @@
   EXPECT_FALSE(portmap::Unregister("COM1"));
   EXPECT_FALSE(portmap::Resolve("COM1", device));
   EXPECT_EQ(portmap::Register(machine.Node("ttyUSB2")), "COM1");
+
+  // A link to an absent device can be removed too, which frees its number.
+  ASSERT_TRUE(portmap::Unregister("COM2"));
+  machine.AddTty("ttyUSB3", true);
+  EXPECT_EQ(portmap::Register(machine.Node("ttyUSB3")), "COM2");
 }
 
 TEST_F(PortMapTest, ResolveReadsLinksAndRejectsOtherNames) {
-  fs::create_directories(home.MapDir());
-  fs::create_symlink("/dev/pts/7", home.MapDir() + "/COM4");
-  fs::create_symlink("../dev-here", home.MapDir() + "/COM5");
-  fs::create_symlink("/dev/pts/8", home.MapDir() + "/COM05");
+  LinkByHand("COM4", "/dev/pts/7");
+  LinkByHand("COM5", "../dev-here");
+  LinkByHand("COM05", "/dev/pts/8");
 
   struct Case {
     const char* name;
@@ -153,12 +183,55 @@
   }
 }
 
+TEST_F(PortMapTest, RegisterPresentDevicesAddsEachDeviceOnce) {
+  machine.AddTty("ttyACM0", true);
+  machine.AddTty("ttyUSB0", true);
+  machine.AddById("usb-A-port0", "ttyUSB0");
+  machine.AddTty("tty1", false);  // a console: stays out of the map
+
+  // Asking where the map is does not create it.
+  EXPECT_EQ(portmap::MapDirectory(), home.MapDir());
+  EXPECT_FALSE(fs::exists(home.MapDir()));
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    portmap::RegisterPresentDevices(machine.roots);
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"COM1", "COM2"})) << "pass " << pass;
+  }
+  std::string device;
+  ASSERT_TRUE(portmap::Resolve("COM1", device));
+  EXPECT_EQ(device, machine.ById("usb-A-port0"));
+  ASSERT_TRUE(portmap::Resolve("COM2", device));
+  EXPECT_EQ(device, machine.Node("ttyACM0"));
+}
+
+TEST_F(PortMapTest, ConcurrentRegistrationsNeverShareANumber) {
+  LinkByHand("COM2", machine.Node("gone"));
+  std::vector<std::string> nodes;
+  for (int i = 0; i < 8; ++i) {
+    machine.AddTty("ttyUSB" + std::to_string(i), true);
+    nodes.push_back(machine.Node("ttyUSB" + std::to_string(i)));
+  }
+
+  std::vector<std::string> names(nodes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    threads.emplace_back([&names, &nodes, i] { names[i] = portmap::Register(nodes[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string device;
+    EXPECT_TRUE(portmap::Resolve(names[i], device)) << nodes[i];
+    EXPECT_EQ(device, nodes[i]) << names[i];
+  }
+}
+
 TEST_F(PortMapTest, ListPortsRegistersNewDevicesAndHidesAbsentOnes) {
   machine.AddTty("ttyUSB0", true);
   machine.AddById("usb-A-port0", "ttyUSB0");
   machine.AddTty("ttyACM0", true);
-  fs::create_directories(home.MapDir());
-  fs::create_symlink("/dev/pts/doesnotexist", home.MapDir() + "/COM1");  // a pty linked by hand, gone
+  LinkByHand("COM1", "/dev/pts/doesnotexist");  // a pty, gone
 
   // Registered in path order: the by-id link sorts before dev/ttyACM0.
   auto ports = portmap::ListPorts(machine.roots);
@@ -173,10 +246,55 @@
   ports = portmap::ListPorts(machine.roots);
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].com_name, "COM3");
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
   std::ofstream(machine.Node("ttyUSB0"));
   ports = portmap::ListPorts(machine.roots);
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].com_name, "COM2");
 }
 
+TEST_F(PortMapTest, ListPortsFollowsAnAdapterToAnotherNode) {
+  machine.AddTty("ttyUSB0", true);
+  machine.AddById("usb-A-port0", "ttyUSB0");
+  auto ports = portmap::ListPorts(machine.roots);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].com_name, "COM1");
+  machine.Unplug("ttyUSB0", "usb-A-port0");
+  EXPECT_TRUE(portmap::ListPorts(machine.roots).empty());
+
+  // Another adapter on the same node is another port.
+  machine.AddTty("ttyUSB0", true);
+  machine.AddById("usb-B-port0", "ttyUSB0");
+  ports = portmap::ListPorts(machine.roots);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].com_name, "COM2");
+
+  // The first one comes back on the next node, under its old name.
+  machine.AddTty("ttyUSB1", true);
+  machine.AddById("usb-A-port0", "ttyUSB1");
+  ports = portmap::ListPorts(machine.roots);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].com_name, "COM1");
+  EXPECT_EQ(ports[0].device, machine.ById("usb-A-port0"));
+  EXPECT_EQ(ports[1].com_name, "COM2");
+  EXPECT_EQ(ports[1].device, machine.ById("usb-B-port0"));
+}
+
+TEST_F(PortMapTest, ListPortsOrdersByNumberAndKeepsHandMadeNames) {
+  machine.AddTty("ttyACM0", true);
+  machine.AddTty("ttyUSB0", true);
+  machine.AddById("usb-A-port0", "ttyUSB0");
+  std::ofstream(machine.Node("pty7"));  // no sysfs entry: listed for its link only
+  LinkByHand("COM10", machine.Node("ttyUSB0"));
+  LinkByHand("COM9", machine.Node("pty7"));
+
+  auto ports = portmap::ListPorts(machine.roots);
+  std::vector<std::string> names;
+  for (const auto& port : ports) names.push_back(port.com_name);
+  ASSERT_EQ(names, (std::vector<std::string>{"COM1", "COM9", "COM10"}));
+  EXPECT_EQ(ports[0].device, machine.Node("ttyACM0"));
+  EXPECT_EQ(ports[1].device, machine.Node("pty7"));
+  EXPECT_EQ(ports[2].device, machine.Node("ttyUSB0"));
+}
+
 }  // namespace
